When a test behind the relay fails, the relay says almost nothing about its own part. If it cannot take the update port, the failure shows only that listen() returned -1, not the system's reason. Peers that close, packets that are cut short, failed sends, a missing server and expired patience all look alike. Please include the reason in the setup failure, and let a developer set RELAY_TRACE in the environment to see on stderr what the relay receives, what it does with each packet and why a conversation ends. Without that variable, stderr stays as it is.

The relay sits between an updater and a server, so when a test around it fails, the first question is what actually passed through it. At present the code answers that poorly, because every failure path collapses into a bare -1, false or std::nullopt. The information exists at the moment of failure, in errno or in a byte count, and is then thrown away.

The setup is the most misleading case. If another process holds the port, bind() fails and Open returns -1, which becomes m_listening. The constructor then calls listen(-1, 64), so the expectation reports -1 against 0. Even errno is no help by then, since listen() has replaced the "Address already in use" of bind() with an error about a bad descriptor.

I therefore want one expectation that covers both steps and names the step that failed. listen() should run only if the descriptor is valid, and errno should be copied straight afterwards, before gtest formats anything. With an occupied port, the failure then ends in "socket or bind: Address already in use". It remains a non-fatal failure, and the accept thread still starts and finds an invalid descriptor, as it does now.

For that to work, Open has to hand back a trustworthy errno. The close() on its failure path may overwrite the value, so I save it and restore it around that call. A failed socket() needs care as well: today the code goes on to call setsockopt() with -1, which hides an error such as too many open files. Returning -1 at once keeps the original reason, and the caller gets the same result as before.

The conversation itself is a different matter, because most of its failures are intended. A connection to 127.0.0.2 that is refused means that the test has no server, and a client that vanishes while the relay sends again and again is the normal end of such a test. Turning these into gtest failures would break honest tests. They belong in a trace that someone asks for, not in an assertion.

I make that trace depend on the environment variable RELAY_TRACE and write it to stderr. Printing it always would be simpler, but it would clutter every run, and it could disturb a test that captures stderr in the same process. A constructor argument would be the other obvious switch, but it would change the interface and require touching a test before it could be diagnosed. Any value of the variable counts as set, even an empty one, and it is read once per process.

ReadPacket is where two different events look the same. Suppose a client closes cleanly between packets: recv() returns 0 for the header, and the result is std::nullopt. Suppose instead that it announces 10 payload bytes, sends 4 and closes: the result is std::nullopt again. With the trace on, the first gives "relay: client: header: 0 of 2 bytes" and the second "relay: client: payload: 4 of 10 bytes". If recv() returns -1, the text of errno takes the place of the count. The return values do not change.

Send gets the same treatment through the same helper, so a failed send names the receiver and either the error or the bytes that went out. Both functions need to know which peer they deal with, so I pass them a short name. A descriptor number would be available without a further parameter, but it would mean nothing to a reader. In Pass the name follows from passing->isRequest: a request comes from the client, and if it is not replaced, it goes to the server.

Pass is also the place that knows what the rule decided, so it traces one line per packet with direction, number, size and tag. Take the rule of tests/app_program_test.cpp that answers "GETV" with no packets and Instead::kHangUp. If the request is just those four bytes and comes first on its connection, the relay today sends zero bytes and hangs up without a word. The trace then says: request 0, 4 bytes "GETV": replaced by 0 bytes, then hang up. The number has to go into the text before it is raised, so that it matches the number the rule saw.

A packet without a replacement is traced as passed on, or as dropped if there is no server. That distinction matters because a dropped request keeps the conversation going, and the client may simply wait for a reply that never comes. With Instead::kAgainAndAgain, the line for the packet appears once, before the loop, because one line per repetition would flood the output. The end of the loop still shows up, since the send that fails is traced.

Payloads can be binary or large, so I do not print them whole. The first four bytes are enough, because Answer matches on exactly those. Anything outside printable ASCII becomes a dot, so a reply that starts with a zero byte neither cuts the line short nor upsets a terminal. Each line goes out in a single fprintf call, which keeps lines from the relay's thread and the test's thread from mixing midway.

In Converse the loop can stop because poll() timed out, because it failed, or because the listening socket showed an event. I keep the result of poll() in a variable and tell these three apart after the loop. With a patience of 500 and silence on both sides, the trace says that nothing happened for 500 ms. If the loop stops because Pass returned false, nothing more is needed there, since Pass or the function it called has already traced the cause.

A test for this should pin down that results do not depend on the trace: the same Requests(), the same bytes at the client and the same hang-ups with RELAY_TRACE set and unset. It could also occupy the port first and check with gtest's non-fatal failure helpers that the constructor's message carries the bind error. Since the variable is read only once, a test of the trace text needs a process of its own. I would not pin the exact wording of the lines, because they are meant for people.

@@ -7,7 +7,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Writes a line to stderr if RELAY_TRACE is set in the environment, to whatever value.
+void Trace(const std::string& line) {
+    static const bool tracing = getenv("RELAY_TRACE") != nullptr;
+    // One call for the whole line keeps it in one piece beside the output of other threads.
+    if (tracing) fprintf(stderr, "relay: %s\n", line.c_str());
+}
+
+// Traces a recv() or send() that fell short: its error, or how many of the bytes made it.
+void TraceShort(const char* peer, const char* part, ssize_t done, size_t wanted) {
+    const std::string outcome =
+        done == -1 ? std::string(strerror(errno))
+                   : std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+    Trace(std::string(peer) + ": " + part + ": " + outcome);
+}
+
+// The size and the tag of a packet, with a dot for each byte that is not printable.
+std::string Describe(const std::string& payload) {
+    std::string tag = payload.substr(0, 4);
+    for (char& c : tag) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return std::to_string(payload.size()) + " bytes \"" + tag + "\"";
+}
 
 // Uses a socket at the update port of a host in one of two ways: bind() or connect().
 template <typename Call>
@@ -16,30 +45,42 @@
     // its address.
     const sockaddr_in address{AF_INET, htons(21024), {inet_addr(host)}, {}};
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), on = 1;
+    if (fd == -1) return -1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // what is accepted has it, too
     // SO_REUSEADDR lets a new relay bind the port again right after an earlier one has closed it.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
     close(fd);
+    errno = error;  // The caller reports the reason of the failure, not that of close().
     return -1;
 }
 
 // The payload of the next packet; nothing at the end of the connection.
-std::optional<std::string> ReadPacket(int fd) {
+std::optional<std::string> ReadPacket(int fd, const char* peer) {
     uint8_t header[kFrameHeaderSize];
     // MSG_WAITALL waits for the whole header, so a short count means the connection has ended or
-    // failed.
-    if (recv(fd, header, sizeof header, MSG_WAITALL) != sizeof header) return std::nullopt;
+    // failed. A count of 0 is an end between two packets.
+    const ssize_t start = recv(fd, header, sizeof header, MSG_WAITALL);
+    if (start != sizeof header) {
+        TraceShort(peer, "header", start, sizeof header);
+        return std::nullopt;
+    }
     // The header gives the payload's length, and the payload is then read whole in the same way.
     std::string payload(static_cast<size_t>(FramePayloadLength(header)), '\0');
     const ssize_t got = recv(fd, payload.data(), payload.size(), MSG_WAITALL);
-    return got == ssize_t(payload.size()) ? std::optional(payload) : std::nullopt;
+    if (got == ssize_t(payload.size())) return payload;
+    TraceShort(peer, "payload", got, payload.size());
+    return std::nullopt;
 }
 
 // Returns false when the peer has gone.
-bool Send(int to, const std::string& bytes) {
+bool Send(int to, const char* peer, const std::string& bytes) {
     // MSG_NOSIGNAL turns a vanished peer into a failed send instead of a SIGPIPE.
-    return send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    const ssize_t sent = send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == ssize_t(bytes.size())) return true;
+    TraceShort(peer, "send", sent, bytes.size());
+    return false;
 }
 
 }  // namespace
@@ -59,12 +100,16 @@
 
 Relay::Relay(Rule rule, int patience)
     : m_rule(std::move(rule)), m_patience(patience), m_listening(Open(bind, "127.0.0.1")) {
-    EXPECT_EQ(listen(m_listening, 64), 0);
+    const bool bound = m_listening != -1, listens = bound && listen(m_listening, 64) == 0;
+    const int error = errno;  // of the call that failed, before gtest can overwrite it
+    EXPECT_TRUE(listens) << (bound ? "listen: " : "socket or bind: ") << strerror(error);
     m_thread = std::jthread([this] {
         for (int client; (client = accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC)) != -1;) {
+            Trace("client connected");
             // Without a server this is -1, which poll skips, so the conversation carries on with
             // the client alone.
             const int server = Open(connect, "127.0.0.2");
+            if (server == -1) Trace(std::string("no server: ") + strerror(errno));
             Converse(client, server);
             close(client);
             if (server != -1) close(server);
@@ -89,17 +134,27 @@
     pollfd ready[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_listening, 0, 0}};
     // A timeout of m_patience, an error, or any event on the listening socket ends the
     // conversation; a patience of -1 waits without limit.
-    while (poll(ready, 3, m_patience) > 0 && ready[2].revents == 0) {
+    int events;
+    while ((events = poll(ready, 3, m_patience)) > 0 && ready[2].revents == 0) {
         if (ready[0].revents != 0 && !Pass(client, server, client, &requests)) break;
         // Replies have the client as their destination, so the same argument serves as both `to`
         // and `client`.
         if (ready[1].revents != 0 && !Pass(server, client, client, &replies)) break;
     }
+    // If Pass() ended the conversation, the reason is in the trace already.
+    if (events == -1) {
+        Trace(std::string("poll: ") + strerror(errno));
+    } else if (events == 0) {
+        Trace("nothing happened for " + std::to_string(m_patience) + " ms, hang up");
+    } else if (ready[2].revents != 0) {
+        Trace("listening socket shut down, hang up");
+    }
 }
 
 // Returns whether the conversation goes on.
 bool Relay::Pass(int from, int to, int client, Passing* passing) {
-    const std::optional<std::string> packet = ReadPacket(from);
+    const std::optional<std::string> packet =
+        ReadPacket(from, passing->isRequest ? "client" : "server");
     if (!packet) return false;
     passing->payload = *packet;
     if (passing->isRequest) {
@@ -107,16 +162,26 @@
         m_requests.push_back(*packet);
     }
     // The rule sees the number before it is raised, so the first request of a connection has
-    // number 0.
+    // number 0. The trace shows the same number.
     const std::optional<Instead> instead = m_rule ? m_rule(*passing) : std::nullopt;
+    const std::string traced = (passing->isRequest ? "request " : "reply ") +
+                               std::to_string(passing->number) + ", " + Describe(*packet) + ": ";
     ++passing->number;
     // An unreplaced packet is framed again and sent on; when there is no server (-1), it is
     // dropped and the conversation goes on.
-    if (!instead) return to == -1 || Send(to, FrameOf(*packet));
+    if (!instead) {
+        Trace(traced + (to == -1 ? "dropped" : "passed on"));
+        return to == -1 || Send(to, passing->isRequest ? "server" : "client", FrameOf(*packet));
+    }
+    // Traced once, however often the bytes are then sent.
+    Trace(traced + "replaced by " + std::to_string(instead->bytes.size()) + " bytes" +
+          (instead->then == Instead::kHangUp          ? ", then hang up"
+           : instead->then == Instead::kAgainAndAgain ? ", again and again"
+                                                      : ""));
     // kAgainAndAgain repeats the send until it fails and then ends the conversation. kHangUp ends
     // it after one send, and kGoOn continues it.
     do {
-        if (!Send(client, instead->bytes)) return false;
+        if (!Send(client, "client", instead->bytes)) return false;
     } while (instead->then == Instead::kAgainAndAgain);
     return instead->then == Instead::kGoOn;
 }
